The options layout test can pass on controls it has not really checked. The font is examined on the first control alone. A text whose control has no usable font is measured in whatever font the DC holds. A control that has lost its text is skipped, one squeezed to no size still counts as inside the form, and the caption-before-bar check passes when it finds no caption at all. At 96, 144 and 192 dpi and in both languages, each of these should fail, so that a layout mistake cannot hide.

The test sends WM_DPICHANGED to the form and then looks at its controls for each dpi. Its value depends on every assertion having something real behind it. Reading it with that in mind, I find several places where a broken dialog gives the same green result as a correct one. They share one cause: the test skips or falls back silently where it should complain.

The font is the clearest case. FontMetrics is called once per dpi, with controls.front().window, and the character set, height and face name are compared for that one handle. The fonts of the other controls only take part in the size comparison. So the statement at the top, that the font is the language's at that dpi, is really checked for one control out of 13.

This matters because a stale font makes the size comparison easier to pass. Take a Japanese check box at 192 dpi that still has its 96 dpi font. Its lfHeight is -12, while ScaleToDpi(-12, 192) gives -24. The caption then measures about half as wide as it should, in a control that has grown with the dpi. Today that passes, although the user gets tiny text. When the font check runs on that check box too, -12 against -24 fails.

The measuring helpers have a related weakness. TextExtent selects whatever WM_GETFONT returned and never looks at whether SelectObject accepted it. With a null or deleted font the selection fails, the DC keeps the font it had, and GetTextExtentPoint32W happily returns an extent for that one. The number looks plausible but has nothing to do with the control's font. If the extent call itself fails, extent stays zero, and a zero width fits anywhere.

SelectedObject already reports this: previous() is null when the selection failed. I therefore expect it to be non-null in both helpers, and I expect the GDI calls to succeed. EXPECT rather than ASSERT is the right form here, because these helpers return values and a gtest fatal assertion needs a void function. The failure is recorded and the helper still returns something harmless to its caller.

For the font itself, I move the comparison into a method of the fixture, where GetParam() is at hand, and call it for every control that is not a track bar. The Japanese branch keeps SHIFTJIS_CHARSET and the scaled height, and the English branch keeps the face name of the system's message font. No expectation is weakened by the move; the same ones simply apply to more windows.

The height comparison needs a little care. It currently stores metrics.tmHeight at 96 dpi and requires later heights to be at least heightAt96 * dpi / 96 - 2. With many controls per dpi I don't want each one at 96 to overwrite the reference. The first control measured at 96 sets it, and the rest, at 96 as well as at 144 and 192, are compared with it. With a reference of 12, a control at 144 must reach 16 and one at 192 must reach 22.

I considered adding an upper bound to that height as well and decide against it. A system message font does not have cell heights that scale exactly, because hinting and rounding can add a pixel or more at 144. A tight upper bound could then fail a correct dialog. The exact lfHeight comparison already covers the Japanese case, so I leave the lower bound as it is.

Track bars stay out of the font check on purpose. They show no text of their own, and I would not rely on what that common control answers to WM_GETFONT. The present loop skips them together with anything whose text is empty, and that combination is the next gap. If a check box or label lost its caption, the continue would treat it like a track bar and nobody would notice.

I separate the two reasons for skipping. A track bar is counted and passed over, while any other control with empty text is a failure. This rests on the two value labels being filled when the form is created, which is probably the case, since the program has texts such as 400x300 and 35 FPS for them and the dialog loads its settings before it is shown. The remaining texts are fixed captions.

The containment check has a similar hole. It compares left and top with zero and right and bottom with the client area, so a control whose left equals its right passes. For a rectangle with left 200, right 200 in a client area 300 wide, every condition about the horizontal position holds, yet nothing would be drawn. That is a realistic danger for a track bar, because the form moves controls right to make room for long captions, and no text check covers a bar. Requiring left below right and top below bottom closes it.

The last loop looks for a Static control directly followed by a track bar and compares their edges. If the creation order changed so that no label came right before a bar, or both caption labels were missing, the if would never hold and the loop would finish without one comparison. The dialog has two track bars, and each is meant to have its caption label created right before it, so I count the pairs found and the bars seen and expect 2 for both.

I put these numbers next to the other layout constants, so that the 13 has a name and the 2 is explained once. Someone who adds a control or a bar to the dialog then has one obvious place to update. I could derive the number of bars from the controls and compare the pairs with that, but then a form without any bar would still pass, so a fixed number is the stronger choice.

The header comment has to follow, since it summarises what the test promises and now promises more. Nothing in the dialog changes, and a correct dialog should pass as before. What I still want to confirm on a Windows machine is that each non-bar control really receives the form's font on WM_DPICHANGED. The form keeps one UniqueFont member, so I expect that it does, and if one control turns out not to, that is exactly the defect this test should show.

@@ -1,8 +1,9 @@
 // The options dialog in both languages at 96, 144 and 192 dpi (told to it
 // as the system tells a window that moved to another monitor): every text
 // fits its control in the control's own font, the caption labels end before
-// their bars, everything stays inside the form, and the font is the
-// language's at that dpi.
+// their bars, everything has a size and stays inside the form, no control
+// but the track bars is without a text, and the font of each of these texts
+// is the language's at that dpi.
 #include "FrmOption.h"
 
 #include <commctrl.h>
@@ -23,6 +24,11 @@
 constexpr int kCheckBoxIndent = 16;
 constexpr int kButtonMargin = 4;
 constexpr int kGroupIndent = 16;
+
+// What the form holds. Each track bar has a caption label created right
+// before it; every control that is not a track bar shows a text.
+constexpr std::size_t kControls = 13;
+constexpr int kTrackBars = 2;
 
 struct Control {
   HWND window;
@@ -57,22 +63,28 @@
   return drawn;
 }
 
+// TextExtent and FontMetrics measure in the control's own font. Where it has
+// none, or one that is deleted already, the selection fails and the DC keeps
+// another font; the sizes would then say nothing about the control, so that
+// is a failure of the test.
 SIZE TextExtent(HWND control, const std::wstring& text) {
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   const WindowDc dc(control);
   const SelectedObject selected(dc.get(), font);
+  EXPECT_NE(selected.previous(), nullptr) << "the text is not measured in the control's font";
   SIZE extent{};
-  ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  EXPECT_TRUE(::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent));
   return extent;
 }
 
 TEXTMETRICW FontMetrics(HWND control, LOGFONTW& font) {
   const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-  ::GetObjectW(handle, sizeof font, &font);
+  EXPECT_NE(::GetObjectW(handle, sizeof font, &font), 0) << "the control has no usable font";
   const WindowDc dc(control);
   const SelectedObject selected(dc.get(), handle);
+  EXPECT_NE(selected.previous(), nullptr) << "the metrics are not those of the control's font";
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc.get(), &metrics);
+  EXPECT_TRUE(::GetTextMetricsW(dc.get(), &metrics));
   return metrics;
 }
 
@@ -82,6 +94,25 @@
  protected:
   void SetUp() override { texts::ChooseLanguage(GetParam()); }
   void TearDown() override { texts::ChooseLanguage(texts::Language::Japanese); }
+
+  // The control's font is the language's at `dpi`. The first control looked
+  // at with 96 dpi sets `heightAt96`, and all are compared with it.
+  void ExpectLanguageFont(const Control& control, int dpi, int& heightAt96) {
+    LOGFONTW font{};
+    const TEXTMETRICW metrics = FontMetrics(control.window, font);
+    if (GetParam() == texts::Language::Japanese) {
+      EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
+      EXPECT_EQ(font.lfHeight, ScaleToDpi(-12, dpi));
+    } else {
+      NONCLIENTMETRICSW system{};
+      system.cbSize = sizeof system;
+      ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0));
+      EXPECT_STREQ(font.lfFaceName, system.lfMessageFont.lfFaceName);
+    }
+    // The font follows the dpi, give or take the rounding of its cells.
+    if (dpi == 96 && heightAt96 == 0) heightAt96 = metrics.tmHeight;
+    EXPECT_GE(metrics.tmHeight, heightAt96 * dpi / 96 - 2);
+  }
 };
 
 TEST_P(OptionsLayoutTest, EveryTextFitsItsControlAtEachDpi) {
@@ -97,28 +128,24 @@
     RECT client{};
     ::GetClientRect(form.Handle(), &client);
     const std::vector<Control> controls = ControlsOf(form.Handle());
-    ASSERT_EQ(controls.size(), 13u);
+    ASSERT_EQ(controls.size(), kControls);
 
-    LOGFONTW font{};
-    const TEXTMETRICW metrics = FontMetrics(controls.front().window, font);
-    if (GetParam() == texts::Language::Japanese) {
-      EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
-      EXPECT_EQ(font.lfHeight, ScaleToDpi(-12, dpi));
-    } else {
-      NONCLIENTMETRICSW system{};
-      system.cbSize = sizeof system;
-      ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0));
-      EXPECT_STREQ(font.lfFaceName, system.lfMessageFont.lfFaceName);
-    }
-    // The font follows the dpi, give or take the rounding of its cells.
-    if (dpi == 96) heightAt96 = metrics.tmHeight;
-    EXPECT_GE(metrics.tmHeight, heightAt96 * dpi / 96 - 2);
-
+    int trackBars = 0;
     for (const Control& control : controls) {
       SCOPED_TRACE(control.cls + L" \"" + control.text + L"\"");
       const RECT& r = control.rect;
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom);
-      if (control.text.empty() || IsClass(control, TRACKBAR_CLASSW)) continue;
+      EXPECT_LT(r.left, r.right) << "no width left";
+      EXPECT_LT(r.top, r.bottom) << "no height left";
+      if (IsClass(control, TRACKBAR_CLASSW)) {
+        ++trackBars;
+        continue;
+      }
+      ExpectLanguageFont(control, dpi, heightAt96);
+      if (control.text.empty()) {
+        ADD_FAILURE() << "no text";
+        continue;
+      }
       const SIZE text = TextExtent(control.window, Drawn(control.text));
       const int width = r.right - r.left;
       const int height = r.bottom - r.top;
@@ -134,11 +161,15 @@
     }
     // The caption labels (created right before their bars) end where the
     // bars begin at the latest.
+    int captions = 0;
     for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
       if (IsClass(controls[i], L"Static") && IsClass(controls[i + 1], TRACKBAR_CLASSW)) {
+        ++captions;
         EXPECT_LE(controls[i].rect.right, controls[i + 1].rect.left) << controls[i].text;
       }
     }
+    EXPECT_EQ(trackBars, kTrackBars);
+    EXPECT_EQ(captions, kTrackBars) << "a track bar has no caption label right before it";
   }
 }
 
